When building the localisation table throws, the log stays redirected to storage that no longer exists, and echoing to standard error stays off. Later tests in the same run can then write into dead memory or lose their log output. The log must be handed back after a failed load just as after a successful one, and a test must pin this down.

Load installs a sink that captures the local `file` by reference and pushes every logged line into `file.warnings`. It then switches the echo off, builds the Loc, switches the echo on again and puts the previous sink back. The last two steps are plain statements after the construction of the Loc, so they run only when that construction returns normally. The constructor reads a real file and fills a table, so it can probably throw, for example from a filesystem call or a failed allocation.

If it does throw, `file` is destroyed during unwinding while the installed sink still refers to it. GoogleTest by default catches the exception, fails that test and carries on with the next one. From then on, any logged line makes the sink call `emplace_back` on a destroyed vector. A later successful call to Load does not repair this: SetSink returns the stale sink as the previous one, and Load faithfully reinstalls it at the end. The echo does come back in that case, but until then the log is silent on standard error. One honest failure can therefore turn into a crash in an unrelated test.

I tie the restoration to scope with a small class, LogCapture. Its constructor installs the sink and turns the echo off, and its destructor turns the echo on and reinstalls the previous sink, in the same order as today. A try/catch in Load that restores and rethrows would also work, but it would repeat the two restoring calls on both paths, and a test could not exercise it without a Loc that fails on demand. The order of the locals matters: `capture` is declared after `file`, so it is destroyed first and the sink is gone before the vector it writes to. On a normal return nothing is logged between the return statement and the destructor, so the collected warnings are the same as before. Copying is deleted, because two objects would otherwise restore the same sink twice.

The log offers no way to ask whether the echo is on, so the destructor always turns it on, exactly as Load does now. With nested captures, the end of the inner one therefore re-enables the echo while the outer one is still alive. Only the new test nests them, and the cost is a single line on standard error, so I accept it.

The test should pin the restoration itself, without relying on how Loc reacts to a bad source. It opens an outer capture, throws a `filesystem_error` inside an inner one, and then logs the warning "after". If the restoring calls were skipped by the throw, as they are in Load today, "after" would land in `inner`, giving sizes of 1 for `inner` and 0 for `outer`. With the destructor doing the work, `inner` stays empty and `outer` holds one line. I compare sizes and not texts, because whether the sink receives the message with a prefix still has to be checked.

@@ -4,7 +4,7 @@
  * logged meanwhile, so a test can judge both the result and the warnings. English is the
  * yardstick: it must hold the tags that the code asks for, and the other languages must then match
  * its tags and placeholders. The remaining tests compare the raw text with the parsed table and
- * look at two texts more closely.
+ * look at two texts more closely. One more checks that the log is given back after a throw.
  */
 #include "loc/FolderTextSource.h"
 #include "loc/Loc.h"
@@ -108,18 +108,49 @@
     std::vector<std::string> warnings;
 };
 
-// The sink writes into the local file object, so the previous sink must be back in place before
-// the function returns. The log matters because Loc falls back to English when a language has no
-// file: the table alone would then look complete.
+// Collects what is logged into `lines` while it lives. The destructor gives the log back, so that
+// a throw cannot leave a sink behind that writes into a dead vector.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines)
+        : previous(engine::Log::SetSink(
+              [&lines](engine::LogChannel, std::string_view line) { lines.emplace_back(line); })) {
+        engine::Log::SetEchoToStderr(false);
+    }
+    ~LogCapture() {
+        engine::Log::SetEchoToStderr(true);
+        engine::Log::SetSink(previous);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    engine::Log::Sink previous;
+};
+
+// The capture writes into the local file object, so it is declared after it and ends first. The
+// log matters because Loc falls back to English when a language has no file: the table alone
+// would then look complete.
 LoadedFile Load(Language language) {
     LoadedFile file{language, {}, {}};
-    auto previous = engine::Log::SetSink(
-        [&](engine::LogChannel, std::string_view line) { file.warnings.emplace_back(line); });
-    engine::Log::SetEchoToStderr(false);
+    const LogCapture capture(file.warnings);
     file.table = Loc(std::make_shared<FolderTextSource>(RESOURCES), language).Table();
-    engine::Log::SetEchoToStderr(true);
-    engine::Log::SetSink(previous);
     return file;
+}
+
+TEST(LocFilesTest, LogIsGivenBackAfterAThrow) {
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    const LogCapture outerCapture(outer);
+    EXPECT_THROW(
+        {
+            const LogCapture innerCapture(inner);
+            throw std::filesystem::filesystem_error("unreadable", std::error_code{});
+        },
+        std::filesystem::filesystem_error);
+    engine::Log::Warning("after");
+    EXPECT_TRUE(inner.empty());
+    EXPECT_EQ(outer.size(), 1U);
 }
 
 TEST(LocFilesTest, EveryFileLoadsCleanlyAndHoldsEveryTag) {
